A held card panel button does not behave like a held continuation row or auction call. If the pointer leaves the view, the capture is released, and rows and calls still light up while the button is down. Make holding work alike for all three kinds: the view keeps the capture, only the held element may light up, and the wheel does not scroll the list. A press whose release never reached the view must not interfere with the next press. Pressing a call must also repaint the view when the pointer had not lit it beforehand.

The view has three kinds of soft button: continuation rows, auction calls and card panel buttons. Each has its own pressed key in `viewState`, and a click should work the same way for all of them. The present code knows the rows and calls as things that can be held, but it forgets the card buttons in several places.

The clearest case is `onPointerLeave`. Its comment says the view lets the pointer go "with nothing pressed", but the condition tests only `offeredPressed` and `auctionPressed`. With `cardButtonPressed` set, the condition still holds and the capture is released. A release outside the view may then never arrive, and the button stays recorded as pressed.

`onPointerMove` has the same blind spot. It compares the row under the pointer with `offeredPressed` and clears it when `auctionPressed` is set, but `cardButtonPressed` plays no part there. The same is true of the auction hover. So dragging from a held card button across the list lights each row on the way, although releasing there should not act on any of them.

Take a concrete run in the viewer. Column button 1 is held, so `cardButtonPressed` is 1 while the other two pressed keys are -1 and `captureCount` is 1. When the pointer leaves, the present lines release the capture and `captureCount` drops to 0. If the pointer instead moves onto row 2, `rowKeyAt` gives 1002, neither present check applies, and `offeredHover` becomes 1002.

With the change, the same leave finds an element pressed, so the capture stays and `captureCount` remains 1. On row 2, `litKey(1002, -1)` sees that something is held and that 1002 is not the pressed row, so `offeredHover` stays at -1. Back over the button, `litKey(1, 1)` returns 1 and the button lights again.

I could just add a `cardButtonPressed` test to each condition. That would fix today's symptoms but keep the cause, which is that every place spells out its own partial list of pressed keys. I prefer one question, `isElementPressed`, and one rule, `litKey`, applied identically to the three hover keys. The rule is short: with nothing held, whatever lies under the pointer lights; otherwise only the kind's own pressed key can.

Applying the rule uniformly also removes the early returns in `onPointerMove` that depend on a press. At present a held row returns before the auction hover is looked at, and a held row or call returns before the card buttons, so an older hover value there stays frozen. Now each of those keys is worked out and cleared if it is not the held element. The `editorMode` return before the card buttons stays, because that is about the layout and not about holding.

The next question is what happens to a press whose release is lost anyway, for instance because a dialog took the event. `onButtonDown` starts without looking at older pressed keys. A leftover `offeredPressed` or `auctionPressed` then blocks the card button section, whose guard requires both to be `kNoKey`. A leftover `cardButtonPressed` survives beside a newly pressed row, and the release handler probably deals with the card button first, which I still have to check. Either way the user's next click can go wrong.

So a press that finds something still held first lets go of all three keys. It asks for a repaint with `invalidateView(false)`, since the old element may be drawn as pressed, and calls `onPointerMove(x, y)` so that the hover keys match the new point with nothing held. Only then does the new press choose its element. This order matters: run before the keys are cleared, the move would leave the new element dark.

The card part of `onButtonDown` repeats the hit test that `cardButtonAt` already does, with column buttons first and row buttons overriding them. Calling `cardButtonAt` gives the same key, because its row button loop also runs last. The test for calls that cannot be pressed moves into `pressableCallAt` with the same condition. That function has to return early when no call is hit. Otherwise a null `hit` could equal a null target, and in the editor `target->origin` would then be read through a null pointer.

Repainting after pressing a call has a gap of its own. The present line repaints only if `auctionHover` is set, so a press that arrives without a preceding move records `auctionPressed` and draws nothing. The new condition repaints when anything is pressed or when a call is lit, so a press on a lit call that cannot be pressed still repaints as it does now. One small difference is that a card button pressed while a call is lit asks for one repaint instead of two.

The wheel belongs to the same subject. A row key names a place on the page, not a call, so if the list scrolls while row 3 is held, row 3 comes to stand for another call. Releasing over it would then probably make a call that the user never pressed. Remembering the call itself would need state that the view does not have, so ignoring the wheel while an element is held is the simpler answer. I apply it to all three kinds to keep the rule uniform.

Keeping the capture longer raises the question of when it is given back. The release handler probably clears the pressed key and refreshes the hover, and a refresh with the pointer outside the client area reaches `onPointerLeave`, which now finds nothing held and releases the capture. For a column button released inside its rectangle, the hook's contract says it clears the pressed button, so I leave that call alone. It is worth confirming that the hook clears the key before it refreshes the hover; otherwise rows stay dark until the next move.

Tests should pin down the leave with a card button held (`captureCount` stays 1) and the leave with nothing held (it drops to 0). They should also cover a drag from a card button over a row and over a call, with both hover keys at `kNoKey`. Further cases are a row press with a stale `cardButtonPressed`, which must leave only `offeredPressed` set, a wheel step during a held row, which must leave `scrollOffset` alone, and a press on a call without a prior move, which must repaint. Scripted and widget events already reach these handlers with plain coordinates, so the signatures need no change.

@@ -76,6 +76,30 @@
     return id;
 }
 
+// The key of the auction call under the point that a press can hold, -1 when none. The call at
+// hand cannot be pressed in the viewer, nor defined when it came from an included file.
+int pressableCallAt(int x, int y) {
+    const CallNode* hit = nullptr;
+    const int key = auctionKeyAt(x, y, &hit);
+    if (key == kNoKey) return kNoKey;
+    const CallNode* target = auctionTarget();
+    const bool inert = hit == target && (!editor.editorMode || target->origin == kOriginIncluded);
+    return inert ? kNoKey : key;
+}
+
+// Whether a press holds an element of any kind: a row, a call or a card panel button.
+bool isElementPressed() {
+    return viewState.offeredPressed != kNoKey || viewState.auctionPressed != kNoKey ||
+           viewState.cardButtonPressed != kNoKey;
+}
+
+// The hover key of one kind of element, given the key under the pointer and the kind's pressed
+// key: with nothing held whatever is under the pointer lights up, otherwise only the held
+// element does, and only while the pointer is over it.
+int litKey(int under, int pressed) {
+    return !isElementPressed() || under == pressed ? under : kNoKey;
+}
+
 // A change of a hover key changes only the element that lost it, the one that got it, their
 // tooltips and the pop-up: only those are repainted (the paint pass repaints a pop-up that comes
 // up elsewhere). Pressing and releasing repaint the whole view.
@@ -119,6 +143,11 @@
     invalidatePopup();
 }
 
+void cardButtonHoverChanged(int old) {
+    invalidateCardButton(old);
+    invalidateCardButton(viewState.cardButtonHover);
+}
+
 void auctionHoverChanged(int old) {
     invalidateAuctionHover(old);
     invalidateAuctionHover(viewState.auctionHover);
@@ -130,8 +159,7 @@
 void onPointerLeave() {
     // Nothing is lit, and with nothing pressed the view lets the pointer go.
     onPointerMove(-1, -1);
-    if (viewState.offeredPressed == kNoKey && viewState.auctionPressed == kNoKey &&
-        viewState.captureCount != 0) {
+    if (!isElementPressed() && viewState.captureCount != 0) {
         platform().releaseMouseCapture();
         --viewState.captureCount;
     }
@@ -148,34 +176,34 @@
         ++viewState.captureCount;
     }
 
-    // While a row or a call is pressed, only that element can light up.
+    // While an element of any kind is pressed, only that element can light up.
     int old = viewState.offeredHover;
-    viewState.offeredHover = rowKeyAt(x, y);
-    if (viewState.offeredPressed >= 0 && viewState.offeredPressed != viewState.offeredHover)
-        viewState.offeredHover = kNoKey;
-    if (viewState.auctionPressed != kNoKey) viewState.offeredHover = kNoKey;
+    viewState.offeredHover = litKey(rowKeyAt(x, y), viewState.offeredPressed);
     if (viewState.offeredHover != old) rowHoverChanged(old);
-    if (viewState.offeredPressed >= 0) return;
 
     old = viewState.auctionHover;
-    viewState.auctionHover = auctionKeyAt(x, y);
-    if (viewState.auctionPressed >= 0 && viewState.auctionPressed != viewState.auctionHover)
-        viewState.auctionHover = kNoKey;
+    viewState.auctionHover = litKey(auctionKeyAt(x, y), viewState.auctionPressed);
     if (viewState.auctionHover != old) auctionHoverChanged(old);
-    if (viewState.offeredPressed != kNoKey || viewState.auctionPressed != kNoKey || editor.editorMode) return;
-
+
+    // The card panel's buttons answer the pointer in the viewer only.
+    if (editor.editorMode) return;
     old = viewState.cardButtonHover;
-    viewState.cardButtonHover = cardButtonAt(x, y);
-    if (viewState.cardButtonPressed >= 0 && viewState.cardButtonPressed != viewState.cardButtonHover)
-        viewState.cardButtonHover = kNoKey;
-    if (viewState.cardButtonHover != old) {
-        invalidateCardButton(old);
-        invalidateCardButton(viewState.cardButtonHover);
-    }
+    viewState.cardButtonHover = litKey(cardButtonAt(x, y), viewState.cardButtonPressed);
+    if (viewState.cardButtonHover != old) cardButtonHoverChanged(old);
 }
 
 void onButtonDown(int x, int y) {
     platform().focusMainWindow();
+
+    if (isElementPressed()) {
+        // The release of an earlier press never reached the view. That element is let go first,
+        // so that one element at most is held and the new press lights up as usual.
+        viewState.offeredPressed = kNoKey;
+        viewState.auctionPressed = kNoKey;
+        viewState.cardButtonPressed = kNoKey;
+        invalidateView(false);
+        onPointerMove(x, y);
+    }
 
     const int row = rowKeyAt(x, y);
     if (row != kNoKey) {
@@ -184,31 +212,11 @@
         return;
     }
 
-    const CallNode* hit = nullptr;
-    const int key = auctionKeyAt(x, y, &hit);
-    if (key != kNoKey) {
-        // The call at hand cannot be pressed in the viewer, nor defined when it came from an
-        // included file.
-        const CallNode* target = auctionTarget();
-        const bool inert = hit == target && (!editor.editorMode || target->origin == kOriginIncluded);
-        if (!inert) viewState.auctionPressed = key;
-    }
-    if (viewState.auctionHover != kNoKey) invalidateView(true);
-
-    if (viewState.offeredPressed == kNoKey && viewState.auctionPressed == kNoKey && !editor.editorMode) {
-        for (int i = 0; i < kPanelButtonCount; ++i)
-            if (viewState.panelButtonRects[i].contains(x, y)) {
-                viewState.cardButtonPressed = columnButtonKey(i);
-                invalidateView(true);
-                break;
-            }
-        for (int i = 0; i < viewState.rowButtonCount && i < kRowButtonLimit; ++i)
-            if (viewState.rowButtonRects[i].contains(x, y)) {
-                viewState.cardButtonPressed = rowButtonKey(i);
-                invalidateView(true);
-                break;
-            }
-    }
+    viewState.auctionPressed = pressableCallAt(x, y);
+    if (viewState.auctionPressed == kNoKey && !editor.editorMode)
+        viewState.cardButtonPressed = cardButtonAt(x, y);
+    // A press on a lit call repaints even when that call cannot be pressed.
+    if (isElementPressed() || viewState.auctionHover != kNoKey) invalidateView(true);
 }
 
 void onButtonUp(int x, int y) {
@@ -273,6 +281,9 @@
 }
 
 void onWheel(int steps) {
+    // A held row is known by its place on the page: if the list scrolled under the button, that
+    // place would come to stand for another call. So the list stays put while anything is held.
+    if (isElementPressed()) return;
     // Only a list that has more rows than its page can scroll; in the viewer's card pages the
     // scroll bar is hidden, and so is the list.
     if (!viewState.scrollBar || !platform().isControlVisible(kControlScrollBar)) return;
